On the order form, the requested delivery can only be set by editing the date and the time by hand. Customers on the phone usually ask for "now" or "in half an hour", so the operator has to do the sum, and near midnight has to change the date as well.

Please offer one-press steps, by mouse and by keyboard: now, 15 minutes earlier, and 15, 30 or 60 minutes later. A step must carry the date over midnight and never leave a delivery in the past. Enter in the time field should still lead to "Lezár". Typing by hand stays possible.

The side panel offers the requested delivery as two separate widgets, m_datKiadni and m_idoKiadni, placed side by side in the delivery layout. open() fills them from the order, or with today and the present time when the order has no requested delivery, and cuts the time to whole minutes. After that, the fields change only when the operator types or steps in them, and their values are what ends up saved.

That is awkward for what an operator hears on the phone. "In half an hour" is relative to now, while the fields want an absolute date and time. The operator has to read the clock, add thirty minutes and type the result. The two fields are also independent widgets, so moving the time past midnight does nothing to the date. At 23:40, a delivery in half an hour needs 00:10 in one field and tomorrow in the other. If the date is forgotten, the order asks for a delivery almost a full day in the past.

I want a short row of quick steps under the two fields: "Most", "-15", "+15", "+30" and "+60". Each is an action with a key of its own, and each button simply carries its action. createActions() already makes the form's commands through makeAction(), and the side panel can look them up with action(). Following that pattern means the mouse and the keyboard run the same code, and a test can trigger a step by its action name, as the existing order form tests do with the other commands.

The first question is what a step counts from. Always counting from now would suit "in half an hour", but a second press would then do nothing, and an hour and a half could not be built from "+60" and "+30". Always counting from the fields would be wrong when the form has been open for a while, because the default is the moment of opening. I therefore take the later of the two: the fields' moment if it is still ahead, otherwise the present minute.

An example shows the rule. Suppose the form opens at 14:05 and the operator presses "+30" at 14:10. The fields' 14:05 is already past, so the step starts from 14:10 and gives 14:40. A second press starts from 14:40 and gives 15:10. Under the present code the fields stay at 14:05 until someone types 14:40 into them.

The step backwards exists because overshooting is easy when steps add up. From 15:10, "-15" gives 14:55. It needs a lower limit, though: with 14:20 in the fields at 14:10, a plain subtraction gives 14:05, which is already gone. The result is therefore raised to the present minute, 14:10. "Most" needs no base at all and writes the present minute directly, so it also serves as a way to start over.

Midnight is handled by doing the arithmetic on one QDateTime instead of on a QTime. At 23:40 with 23:38 in the fields, "+30" starts from 23:40 and yields 00:10 on the following day, and both the date and the time are written back. Since addSecs() counts elapsed time, a step across a daylight saving change can show a different distance on the clock face. That is still the true waiting time, so I accept it.

Seconds need care. The time field displays HH:mm, and open() already reduces 14:05:37 to 14:05. If the steps compared the fields with a present moment that still had seconds, they would count 14:05 as past at 14:05:37 and write hidden seconds into the field. I cut the present moment to its minute first. The same cut is needed in open(), so one small helper serves both places, and the value open() sets does not change.

An old order reopened for a change is another case. If its stored delivery was 12:00 and it is now 14:10, "+15" gives 14:25 rather than 12:15. Opening the order does not itself move the stored values; only pressing a step does. An operator who really wants an earlier moment can still type it, because the limit belongs to the steps and not to the fields.

Focus is the easiest thing to break. Enter in the time field moves the focus onward, and new buttons created right after that field would sit in the tab chain before "Lezár". The step buttons therefore refuse the focus altogether. Enter and Tab skip them, and clicking one leaves the cursor where the operator was working. Keyboard users lose nothing, because every step has its key combination.

For the keys I use Ctrl with the digits 0 to 4, in the order of the buttons. The function keys from F2 are mostly taken by this form's commands, and a plain digit would collide with typing in the fields. I also turn off auto-repeat on these actions, since holding Ctrl+4 for a moment would otherwise push the delivery hours ahead. The tooltip names the key, because the captions have to stay very short.

Space is the reason for the short captions and for QToolButton. The panel has a fixed width of 30 average characters, and five ordinary push buttons are likely to ask for more than that. Text-only tool buttons are compact, and an expanding size policy lets them share the row evenly. I still want to look at the row at the largest font size, although the width is computed from the font.

The steps obey the same condition as the line actions and closeOrder: without m_open they do nothing, so nothing happens before an order is loaded or after the form has begun closing. They write only to the two widgets and never to the database. A cancelled or failed save therefore behaves as it does for typed values, and nobody else's write can block a step. The overview comment at the top gains a sentence to say so.

A test should fix the clock with Clock::Set and trigger the actions. It should pin down "+30" from a passed default, two steps in a row, the crossing of midnight with both fields checked, "-15" stopping at the present minute, and "Most" after a later time. One more check should send Enter to the time field and expect the focus on closeButton(). Seconds in the fixed moment, such as 14:10:37, would also confirm that the field receives a whole minute.

@@ -4,8 +4,9 @@
  * lines into m_lines, which OrderLinesModel reads through a pointer. Each line action writes to
  * the database inside Guarded and then calls refresh with the row to reselect. m_holdTimer renews
  * the hold while the form is open. done() saves the delivery fields, prints on OK or deletes a new
- * order on cancel, and finally releases the hold. The line actions and closeOrder do nothing
- * unless m_open is set.
+ * order on cancel, and finally releases the hold. The delivery steps (kDeliverySteps) change only
+ * the two delivery fields; nothing is stored until the fields are saved. The line actions, the
+ * delivery steps and closeOrder do nothing unless m_open is set.
  */
 #include "orders/tfrm_rendel.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "customers/tfrm_korabbi.h"
@@ -121,6 +123,46 @@
     return QString::number(qint64(RoundHalfEven(value)));
 }
 
+// A quick step of the requested delivery. Each one is an action of the form and a small button
+// under the delivery fields.
+struct DeliveryStep {
+    const char* name;  // the action's object name
+    const char* caption;
+    const char* tip;
+    int minutes;  // added to the requested delivery; 0 means "now"
+    Qt::Key key;  // pressed together with Ctrl
+};
+
+// In the order of the buttons, which is also the order of the keys.
+constexpr DeliveryStep kDeliverySteps[] = {
+    {"aMost", "Most", "Kiszállítás most", 0, Qt::Key_0},
+    {"aVissza15", "-15", "Kiszállítás 15 perccel korábban", -15, Qt::Key_1},
+    {"aPlusz15", "+15", "Kiszállítás 15 perccel később", 15, Qt::Key_2},
+    {"aPlusz30", "+30", "Kiszállítás 30 perccel később", 30, Qt::Key_3},
+    {"aPlusz60", "+60", "Kiszállítás 60 perccel később", 60, Qt::Key_4},
+};
+
+// The delivery time is kept in whole minutes, because its field shows no seconds.
+QTime WholeMinute(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The requested delivery after a step of the given minutes. The step counts from the requested
+// moment while that is still ahead, so that steps add up, and from the present minute once it has
+// passed. For example, at 14:10 a request for 14:05 becomes 14:40 with +30, and 15:10 with
+// another +30. Date and time move together, so a step late in the evening reaches the next day.
+QDateTime SteppedDelivery(const QDateTime& requested, const QDateTime& now, int minutes)
+{
+    const QDateTime present(now.date(), WholeMinute(now.time()));
+    if (minutes == 0)
+        return present;
+    const QDateTime base = qMax(requested, present);
+    const QDateTime stepped = base.addSecs(qint64(minutes) * 60);
+    // A step back stops at the present minute.
+    return qMax(stepped, present);
+}
+
 }  // namespace
 
 bool EnterOrder(int ugyfel, int rendeles, QWidget* parent)
@@ -208,6 +250,26 @@
     // Esc goes through reject(), which ends in done() with Rejected. A cancel therefore also saves
     // the delivery fields and, for a new order, deletes it.
     connect(aMegsem, &QAction::triggered, this, &QDialog::reject);
+    for (const DeliveryStep& step : kDeliverySteps) {
+        const QKeySequence key(Qt::CTRL | step.key);
+        QAction* stepAction = makeAction(step.name, QString::fromUtf8(step.caption), key);
+        // The captions are short, so the tooltip tells what the step does and names its key.
+        const QString tip =
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.tip), key.toString(QKeySequence::NativeText));
+        stepAction->setToolTip(tip);
+        stepAction->setStatusTip(tip);
+        // One press is one step: a key held down must not run the delivery hours ahead.
+        stepAction->setAutoRepeat(false);
+        const int minutes = step.minutes;
+        connect(stepAction, &QAction::triggered, this, [this, minutes] {
+            if (!m_open)
+                return;
+            const QDateTime requested(m_datKiadni->date(), m_idoKiadni->time());
+            const QDateTime delivery = SteppedDelivery(requested, Clock::Now(), minutes);
+            m_datKiadni->setDate(delivery.date());
+            m_idoKiadni->setTime(delivery.time());
+        });
+    }
 }
 
 QToolBar* Tfrm_Rendel::buildToolBar(const char* name, std::initializer_list<const char*> actions)
@@ -322,6 +384,21 @@
     auto* delivery = new QHBoxLayout;
     delivery->addWidget(m_datKiadni, 1);
     delivery->addWidget(m_idoKiadni);
+    auto* deliverySteps = new QHBoxLayout;
+    deliverySteps->setSpacing(2);
+    for (const DeliveryStep& step : kDeliverySteps) {
+        // The button takes its caption, tooltip and command from the action.
+        auto* button = new QToolButton(panel);
+        button->setDefaultAction(action(QString::fromLatin1(step.name)));
+        // "aMost" gives "btnMost".
+        button->setObjectName(QStringLiteral("btn") + QString::fromLatin1(step.name + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without focus the buttons stay out of the tab chain, so Enter in the time field still
+        // leads to "Lezár", and a click leaves the focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        deliverySteps->addWidget(button);
+    }
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(6, 6, 6, 6);
     panelLayout->addWidget(m_newButton);
@@ -331,6 +408,7 @@
     panelLayout->addSpacing(6);
     panelLayout->addWidget(new QLabel(QStringLiteral("kért kiszállítás"), panel));
     panelLayout->addLayout(delivery);
+    panelLayout->addLayout(deliverySteps);
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_closeButton);
     panel->setFixedWidth(AverageCharWidth(font()) * 30);
@@ -430,7 +508,7 @@
     // 14:05:37 becomes 14:05.
     m_datKiadni->setDate(m_header.dat_kiadni.isValid() ? m_header.dat_kiadni : Clock::Today());
     const QTime time = m_header.ido_kiadni.isValid() ? m_header.ido_kiadni : Clock::Time();
-    m_idoKiadni->setTime(QTime(time.hour(), time.minute()));
+    m_idoKiadni->setTime(WholeMinute(time));
     // Row 0 selects the first line when there is one.
     refresh(0);
     return true;
